The tests for runs of integer probes check too little about which rows a run hands on. The test that stops a run early only counts callbacks, and the test that writes rows during a run checks the identity of the middle row alone and no record contents. A run that hands on a wrong row could still pass. Both tests should pin the rows read, in order.

The early-stop check runs over the numbers 0, 1 and -1 and counts callbacks in `visits`. It expects `IterateEqualIntegers` to return 2 and `visits` to end at 2. Its comment promises that the run ends in the second number's rows and that nothing of the third is read, but the callback never looks at the row it is given. The check on rows written during a run has a similar gap. It collects three record IDs in `read`, yet compares only `read[1]` with `written`, so the first and third rows may be any rows at all. It also never reads a field, although it runs once with the records and once over the keys alone.

Suppose a faulty run hands on the row of 0 twice and then reports two numbers walked. Today `visits` goes to 1 and then 2, the second callback returns false, and both expectations hold. With the new lines, `visited` holds the ID of 0's row twice, while `untilStop` holds that ID followed by the ID of the first row for 1, so the comparison fails. In the other test, take a run over -5, the new number and 0 that returns three rows, the last one not belonging to 0. Now it passes as long as `read[1]` is right. Afterwards `read` differs from the IDs probed for the same three numbers, and the test fails.

I take the expected IDs from single probes with `SetRangeEqualInteger` instead of writing record numbers as literals. A run is meant to read what one probe per number reads, and literals would tie the test to how the engine assigns record IDs. For the stop I also assert that 0 has one row and 1 has two. Without that, the second callback might not fall inside the second number's rows, and the case would no longer test what its comment says. Comparing the whole vector also covers the old count, because `untilStop` has exactly two entries and an extra callback would make `visited` longer.

In the test with writes, I probe after the run rather than before it. By then the new row exists, so one loop covers all three numbers, and the run itself still starts from the same state as today. The ranges those probes set are dropped by the `ClearRange` that already follows. The comparison with `written` stays, since it ties the middle row to the writer's own record ID independently of any probe.

Record contents can only be read when `keysOnly` is false, because a run over the keys leaves the record buffer as it is. In that mode the callback gathers the names, and I expect `rb;rw;rc;`. This catches a run that reports the right record ID while the buffer still shows another record. The first name is read before the writer adds its rows, and the other two afterwards, so the contents are checked on both sides of the writes.

@@ -234,16 +234,32 @@
             EXPECT_EQ(rowsInRange(), last);
             fNums->ClearRange();
         }
-    // A stop in the second number's rows ends the run there: nothing of the third is read.
+    // A stop in the second number's rows ends the run there: the first number's row and the first of the
+    // second's are read, nothing of the third.
     fNums->SetIndex(u"sAsc");
+    ASSERT_TRUE(fNums->SetRangeEqualInteger(0));
+    std::vector<int64_t> untilStop = idsInRange();
+    ASSERT_EQ(untilStop.size(), 1u);
+    ASSERT_TRUE(fNums->SetRangeEqualInteger(1));
+    const std::vector<int64_t> second = idsInRange();
+    ASSERT_EQ(second.size(), 2u);
+    untilStop.push_back(second.front());
+    fNums->ClearRange();
     for (const bool keysOnly : {false, true})
     {
-        int32_t visits = 0;
+        SCOPED_TRACE(keysOnly ? "keys" : "records");
+        std::vector<int64_t> visited;
         const std::vector<int64_t> values{0, 1, -1};
-        EXPECT_EQ(fNums->IterateEqualIntegers(
-                      values, [&](void*) { return ++visits < 2; }, keysOnly),
-                  2u);
-        EXPECT_EQ(visits, 2);
+        const size_t taken = fNums->IterateEqualIntegers(
+            values,
+            [&](void*)
+            {
+                visited.push_back(fNums->GetCurrentRecordID());
+                return visited.size() < 2;
+            },
+            keysOnly);
+        EXPECT_EQ(taken, 2u);
+        EXPECT_EQ(visited, untilStop);
         fNums->ClearRange();
     }
     // No walk wrote a record where the one before it was handed out.
@@ -263,12 +279,14 @@
         const int32_t number = keysOnly ? 41 : 42;
         int64_t written = 0;
         std::vector<int64_t> read;
+        std::u16string names;
         const std::vector<int64_t> values{-5, number, 0};
         const size_t taken = fNums->IterateEqualIntegers(
             values,
             [&](void*)
             {
                 read.push_back(fNums->GetCurrentRecordID());
+                if (!keysOnly) names += Text(*fNums, u"name") + u";";
                 if (written == 0)
                 {
                     for (int32_t i = 0; i < 1000; ++i)
@@ -290,6 +308,16 @@
         EXPECT_EQ(taken, 3u);
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(read[1], written) << "the row written after the first number is read at its own";
+        if (!keysOnly) EXPECT_EQ(names, u"rb;rw;rc;");
+        // One probe for each number finds the rows the run read.
+        std::vector<int64_t> probed;
+        for (int64_t value : values)
+        {
+            ASSERT_TRUE(fNums->SetRangeEqualInteger(value));
+            for (bool more = fNums->First(); more; more = fNums->Next())
+                probed.push_back(fNums->GetCurrentRecordID());
+        }
+        EXPECT_EQ(read, probed);
         fNums->ClearRange();
     }
 }
